The bar tests say little about hidden series once bars are stacked or merged. The comparison of merged bars with bars drawn one at a time always draws three visible series of 1000 points. A hidden series and bars several columns wide therefore never go through it, and no pixel case hides a series underneath a displayed one in a stack. Extend the coverage to both: compare long and short series, with none, the first or the second hidden, and show where stacks stand over a hidden series. The present comparison must stay, on the same data.

The comparison test draws each series twice, once through `DrawBarSeries` or `DrawStackedSeries` and once as one `Rectangle` per point on a second canvas, and expects the two images to be equal. That is a strong check, because it accepts any way of merging bars as long as the pixels agree. Its weakness is how few situations it visits.

The first gap is bar width. `kPoints` is fixed at 1000 and `frame.xjmp` is 480.0 / `kPoints`, so one position is 0.48 pixels wide. A third of that is 0.16, which rounds away, so a bare-value bar has equal left and right corners and covers the minimum of one column. Nothing in this test draws a bar with an interior several columns across.

The second gap is hidden series. The loop over `n` visits all `kSeries` series, and `DrawBarSeries` gets `n` both as the series number and as the display ordinal. The two arguments mean different things: bare-value bars find their place in the slot by series number, while (X,Y) bars shift by ordinal. A mix-up of the two could not show here, because the two values are always equal.

The pixel table has a related hole. The case `HiddenSeriesCountInTheStackTotals` hides series 3, the one on top, so no displayed layer lies above it. The interesting position is underneath or in between, where a wrong running total would lift the displayed bars off the axis or leave a gap in the stack. I want that written down with rows worked out by hand, since the image comparison only shows that two pictures agree.

I turn the comparison into a parameterised test over a small table of point count and hidden series. The file already does this for `BarPixels`, with a struct, a `PrintTo` and a name per case, so `BarSteps` follows the same pattern. The alternative is two more nested loops around the existing two, but then a failure would need a longer message to say which combination broke, and the body would sit two levels deeper. With parameters, the case name carries that information. The test is renamed, since it no longer covers only bars that share columns.

The loops over `stacked` and `xy` stay inside the body on purpose. The random generator starts from seed 11 before them and runs on through all four combinations. With 1000 points and no hidden series, the values drawn are therefore exactly those of today, and the present check survives unchanged as the case `ManyToAColumn`. Making `stacked` and `xy` parameters too would restart the generator for each combination and change the data.

For the short series I choose 16 points. `frame.xjmp` becomes 30, and with three series a bare-value bar is 10 pixels wide. A bare-value stack is 30 minus a fifth of it, which is 24 pixels. For (X,Y) data, a bar is 30 / 9 rounded to 3 and a stack is 30 / 6, which is 5. None of these widths lands on a half, so the expectation does not hang on how a tie is rounded. Sixteen points still include zeros, at indices 0 and 13, and a null at index 5. Repeated X values are left mainly to the long series, because 16 draws from 700 seldom collide.

Hiding a series means two things in the test. Its box is unchecked in the model before `StackTotals` is made, so the totals are built from a model in the state a real drawing would find. The drawing loop then skips it on both canvases and counts an ordinal for the series that remain. `frame.seriesCount` stays at `kSeries`, because it is the number of series in the store, displayed or not, and the hidden one keeps its share of each slot.

The (X,Y) bars show the difference best. With series 2 hidden, series 3 has ordinal 2. Under the present formula, `(n - 1) * 30`, the reference would put it 60 pixels to the right. With the ordinal it lands 30 pixels to the right, which is what the bar step promises for the second displayed series. For bare values, the reference keeps `n - 1` in the slot, so series 3 stays in the last third and the middle third is empty.

The stacked reference needs no new arithmetic. Its totals, by X or by position, grow only when a bar is drawn, so skipping a series leaves its values out. With series 1 hidden, series 2 finds a total of 0 at its first visit to a position and starts at row 370, the X axis row. If the stacked step read the hidden values as well, the bars would float and the images would differ.

For the table I add three cases. In the first, series 1 is hidden under `4 5 6`. The axis still reaches 9, because hidden series count in the totals, so a value of 4 takes 4 / 9 of 288 rows, which is 128, and its top is row 242. The bar must run from there to row 369, over columns 60 to 187, since a stack of bare values is four fifths of 160 pixels wide. Had it stood on the hidden 1, its foot would be 32 rows higher and row 369 would not be green.

In the second case, series 2 of three is hidden and the blue 2 has to rest directly on the red 1. The axis reaches 3 + 6 + 2, which is 11. The red bar starts at 370 minus 26.2, row 344, and the blue one reaches up to 370 minus 78.5, row 291. Rows 343 and 344 are therefore the seam, and checking both sides of it catches a gap as well as an overlap.

The third case does the same for X values. With `(1, 2) (3, 4)` hidden, the axis keeps its extent of 7 from the total at X = 1, and the green 5 starts at the axis and ends at row 164. I do not check its right edge in this case, because the question here is the running total and not the width. Each of the three cases also expects no pixel of the hidden series' colour in the plot area.

One small matter follows from `kPoints` no longer being a compile-time constant: the vector `byPosition` takes its size from it, so I cast it explicitly to `std::size_t` to avoid a sign-conversion warning in a strict build. The sizes and values are the same as before. The new expectations rest on the documented behaviour of the bar steps and on the row arithmetic above, and I still have to run the suite to confirm them.

@@ -141,6 +141,34 @@
       {427, 255, kBlue},
       {428, 300, kBlue, false}},
      {{60, 82, 540, 288, kGreen}, {300, 82, 128, 288, kRed}}},
+    // A hidden series below holds nothing up: the green 4 stands on the X axis, rows 242..369
+    // of columns 60..187. It still counts in the height of the axis: 3 + 6.
+    {"StacksStandOnTheAxisOverAHiddenSeries",
+     {"1 2 3", "4 5 6"},
+     kStackedGraph,
+     {1},
+     160,
+     9,
+     {{70, 369, kGreen}, {70, 242, kGreen}, {70, 241, kGreen, false}, {187, 300, kGreen}, {188, 300, kGreen, false}},
+     {{60, 82, 480, 288, kRed}}},
+    // Hidden in between: the blue 2 stands right on the red 1, rows 291..343 over 344..369.
+    {"StacksCloseOverAHiddenSeries",
+     {"1 2 3", "4 5 6", "2 2 2"},
+     kStackedGraph,
+     {2},
+     {},
+     11,
+     {{70, 369, kRed}, {70, 344, kRed}, {70, 343, kBlue}, {70, 291, kBlue}, {70, 290, kBlue, false}},
+     {{60, 82, 480, 288, kGreen}}},
+    // The same by X value: at X = 1 the 5 stands on the axis, not on the hidden 2.
+    {"XYStacksStandOnTheAxisOverAHiddenSeries",
+     {"(1, 2) (3, 4)", "(1, 5) (2, 1)"},
+     kStackedGraph,
+     {1},
+     {},
+     7,
+     {{70, 369, kGreen}, {70, 164, kGreen}, {70, 163, kGreen, false}},
+     {{60, 82, 480, 288, kRed}}},
     // Positions that only the hidden series reaches carry no stack: 3 + 6 + 10.
     {"HiddenSeriesCountInTheStackTotals",
      {"1 2 3", "4 5 6", "10 10 10 50"},
@@ -189,6 +217,34 @@
 };
 
 struct BarPixels : RenderFixture, ::testing::WithParamInterface<BarCase>
+{
+};
+
+// One comparison of the bar steps with bars drawn one at a time, over three series.
+struct StepCase
+{
+    const char* name;
+    int points; // of each series
+    int hidden; // the number of the series not displayed; 0 when all are
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StepCase kStepCases[] = {
+    // 0.48 pixels to a position: bars one column wide, several to a column.
+    {"ManyToAColumn", 1000, 0},
+    {"ManyToAColumnFirstHidden", 1000, 1},
+    {"ManyToAColumnSecondHidden", 1000, 2},
+    // 30 pixels to a position: bars of 10 columns, stacks of 24; by X value 3 and 5.
+    {"WideBars", 16, 0},
+    {"WideBarsFirstHidden", 16, 1},
+    {"WideBarsSecondHidden", 16, 2},
+};
+
+struct BarSteps : ::testing::TestWithParam<StepCase>
 {
 };
 
@@ -344,13 +400,15 @@
     EXPECT_GT(Count(60, 82, 480, 1, kGreen), 0);
 }
 
-TEST(BarSteps, BarsSharingColumnsSetTheSamePixelsAsEachBarDrawnAlone)
-{
-    // Several bars to a pixel column, with nulls, zeros, negative bars below a raised axis,
-    // repeated X values and rows one apart: merged bars must draw what each bar alone would,
-    // and the (X,Y) stacks must stand on the totals an ordered map keeps.
+TEST_P(BarSteps, SetTheSamePixelsAsEachBarDrawnAlone)
+{
+    // Nulls, zeros and negative bars below a raised axis, and in the long series several bars
+    // to a pixel column, repeated X values and rows one apart: merged bars must draw what each
+    // bar alone would, and the (X,Y) stacks must stand on the totals an ordered map keeps. A
+    // hidden series keeps its place in the slots, but shifts and holds up no other.
     QRandomGenerator random(11);
-    constexpr int kPoints = 1000;
+    const int kPoints = GetParam().points;
+    const int hidden = GetParam().hidden;
     constexpr int kSeries = 3;
     for (const bool stacked : {false, true}) {
         for (const bool xy : {false, true}) {
@@ -375,6 +433,8 @@
             frame.xjmp = 480.0 / kPoints;
             frame.seriesCount = kSeries;
             frame.anyxy = xy;
+            if (hidden != 0)
+                model.SetSeriesBoxChecked(hidden, false);
 
             Canvas drawn;
             Canvas reference;
@@ -382,15 +442,19 @@
                 c->SetSize(600, 400);
             StackTotals totals(model, xy);
             std::map<double, double> byX;
-            std::vector<double> byPosition(kPoints, 0.0);
+            std::vector<double> byPosition(static_cast<std::size_t>(kPoints), 0.0);
             const auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+            int ordinal = 0; // among the displayed series
             for (int n = 1; n <= kSeries; ++n) {
+                if (n == hidden)
+                    continue;
+                ++ordinal;
                 const RgbColor color = model.Options().SeriesColorOf(n);
                 drawn.Pen().SetColor(color);
                 if (stacked)
                     DrawStackedSeries(drawn, model, frame, n, totals);
                 else
-                    DrawBarSeries(drawn, model, frame, n, n);
+                    DrawBarSeries(drawn, model, frame, n, ordinal);
 
                 reference.Pen().SetColor(color);
                 reference.Brush().SetColor(color);
@@ -401,7 +465,7 @@
                         continue;
                     const int x = frame.map.Column(p.x);
                     if (!stacked && xy) {
-                        const int shifted = x + (n - 1) * 30;
+                        const int shifted = x + (ordinal - 1) * 30;
                         reference.Rectangle(shifted, frame.map.Row(p.y), shifted + round(frame.xjmp / (3 * kSeries)), frame.cornery);
                     } else if (!stacked) {
                         const int left = round(j * frame.xjmp + 60 + frame.xjmp / kSeries * (n - 1));
@@ -419,3 +483,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarSteps, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
